The tests for gdate barely cover the Julian calendar. Before the switch of 1582 they look at a handful of single dates, and since jday is Gregorian throughout, it cannot confirm what gdate returns there. A slip at a month end or a century leap day could go unnoticed. Please cover dates from the year 1 up to the switch, including month ends, leap days such as 1500 February 29 and the last hours before the switch, against a reference that does not rely on jday. Also pin how far jday lies from the Julian calendar in several centuries.

The contract of gdate has two halves: Gregorian from JD 2299160.5 on, and Julian before that. The Gregorian half is easy to test, because jday is always Gregorian and so serves as its inverse. The Julian half has no such partner. The comment in the switch test says so directly: below the switch, jday and gdate are not inverse, because jday(1582, 10, 4) is the proleptic Gregorian day.

That leaves the Julian half resting on single dates. The table of known dates has 333 January 27 at noon, and the switch test has 1582 October 4 at 0h, plus the proleptic day it shows as the 24th of September. None of these dates is the first or last day of a month, and none is a leap day. A conversion that rounds wrongly at a month boundary can satisfy all three and still be wrong on many other days.

What is missing is a reference for Julian calendar dates. One tempting source is jday itself plus a correction, since the test for negative years spells out the century terms A and B. I decide against that, because any mistake in jday would then pass straight into the expectation for gdate. A fixed shift of 10 days is no better, because the distance between the calendars changes from century to century.

So I write a small helper in the test file, julianCalendarJd, which counts days in whole numbers. It starts the year in March, so that a leap day is the last day of its year and the month lengths fit the term (153 * m + 2) / 5. The leap rule is then simply y / 4, with no century exception. Integer division truncates, so y has to stay non-negative, which holds from March of the year -4800. The comment on the helper states that limit.

A reference used by other tests should be checked itself, so it gets its own test with values that can be verified by hand. January 1 of the year -4712 at 0h must be -0.5, because Julian Date 0 falls at noon of that day. October 5 of 1582, the Julian name of the switch day, must be 2299160.5. From February 28 to March 1 of 1500 must be 2 days, since 1500 is a leap year in the Julian calendar.

With the helper available, the statement that jday never changes calendar can be made sharper. Today that test compares October 15 with October 4 of 1582 and expects 11 days. I add the distance to the same date in the Julian calendar: 10 days in 1582, none in the year 250, and 2 days in the opposite direction in the year 50. These three values follow from the century term 2 - A + trunc(A / 4), which gives -10, 0 and 2. The test would therefore notice if jday dropped or froze that term.

The case of the year -100 benefits in the same way. Its present expectation is a sum of the formula's own constants, which ends in 3.0 for B. Since the helper gives 1684592.5 for March 1 of that year and the sum comes to 1684595.5, the difference has to be exactly 3. This confirms the truncation toward zero without repeating the formula, and a floor would make the difference 2.

In the table of known dates I add readable examples. For JD 2268991.5 the present lines expect nothing at all; with the new row gdate must return 1500, 2 and 29.0, a date that a Gregorian calendar does not have. JD 2268992.5 must then give March 1. A third row takes noon of December 31 in the year 1000, JD 2086673.0, so that the end of a year is represented as well. The existing tolerance of 1e-9 suits these rows, because all of them are whole or half days.

The switch deserves one more point. The test looks at the switch itself and at one full day before it, so a boundary placed a few hours too early would still pass. JD 2299160.25 is 18h on October 4, and I expect day 4.75 there, still in October of 1582. That narrows the interval in which a misplaced boundary could hide from a full day to six hours.

For breadth I add two loops. The first takes every 13th day from January 1 of the year 1 to the switch, at four times of day, and converts the result of gdate back through the helper. The day carries a fraction, so the whole part goes to the helper and the rest is added afterwards. The span is 577737 days, which makes 44442 steps and 177768 checks, so a lower bound of 170000 on the counter proves that the loop really ran.

A round trip alone has a blind spot: an impossible date such as February 30 could still count back to the right Julian Date. The second loop therefore steps through the calendar by month lengths, adding a day to February in every fourth year. It checks the year, month and day at the start of each month, and then the month and day at 18h on its last day. At the end of 1581 the running total must equal the helper's value for January 1 of 1582, so the helper is also confirmed by plain counting.

Both loops use ASSERT macros and print the Julian Date, so a systematic fault stops at its first date instead of producing thousands of messages. I begin at the year 1 and leave gdate for earlier years alone, because the need here is the stretch up to 1582. No routine of the library has to change. The new expectations follow from the documented calendar rule, so if one of them failed, gdate or jday would be departing from its contract.

@@ -13,6 +13,27 @@
     double year, month, day, hour;
     double jd;
 };
+
+/* Julian Date at 0h UT of a Julian calendar date (from March -4800 on; the
+   year 0 is 1 BC), counted in whole numbers without jday: the reference for
+   gdate below the switch of 1582. */
+double julianCalendarJd(int year, int month, int day)
+{
+    // Years run from March, so that a leap day is the last of its year.
+    const int shift = month <= 2 ? 1 : 0;
+    const int y = year + 4800 - shift;
+    const int m = month + 12 * shift - 3;
+    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - 32083 - 0.5;
+}
+
+TEST(JulianCalendar, ReferenceDates)
+{
+    // Julian Date 0 is noon of -4712 Jan 1; 1582 Oct 5 became Oct 15.
+    EXPECT_DOUBLE_EQ(julianCalendarJd(-4712, 1, 1), -0.5);
+    EXPECT_DOUBLE_EQ(julianCalendarJd(1582, 10, 5), 2299160.5);
+    // 1500 is a leap year here.
+    EXPECT_DOUBLE_EQ(julianCalendarJd(1500, 3, 1) - julianCalendarJd(1500, 2, 28), 2.0);
+}
 
 TEST(Jday, KnownDates)
 {
@@ -42,6 +63,11 @@
 {
     // Gregorian throughout: 1582 Oct 4 lies 11 days before Oct 15, not 1.
     EXPECT_DOUBLE_EQ(orbcore::jday(1582, 10, 15, 0) - orbcore::jday(1582, 10, 4, 0), 11.0);
+    // The distance to the same date of the Julian calendar depends on the
+    // century: 10 days in 1582, none in 250, 2 the other way in 50.
+    EXPECT_DOUBLE_EQ(julianCalendarJd(1582, 10, 4) - orbcore::jday(1582, 10, 4, 0), 10.0);
+    EXPECT_DOUBLE_EQ(julianCalendarJd(250, 6, 1) - orbcore::jday(250, 6, 1, 0), 0.0);
+    EXPECT_DOUBLE_EQ(julianCalendarJd(50, 6, 1) - orbcore::jday(50, 6, 1, 0), -2.0);
 }
 
 TEST(Jday, TruncatesTowardZeroForNegativeYears)
@@ -49,6 +75,8 @@
     // Year -100 (101 BC), March 1: 365.25 * -100 = -36525 exactly; with
     // A = -1, B = 2 - (-1) + trunc(-0.25) = 3 (floor would give 2).
     EXPECT_DOUBLE_EQ(orbcore::jday(-100, 3, 1, 0), -36525.0 + 122.0 + 1.0 + 1720994.5 + 3.0);
+    // B is the distance to the same date of the Julian calendar.
+    EXPECT_DOUBLE_EQ(orbcore::jday(-100, 3, 1, 0) - julianCalendarJd(-100, 3, 1), 3.0);
 }
 
 struct GdateCase {
@@ -68,6 +96,9 @@
         { "1987 Jan 27", 2446822.5, 1987, 1, 27.0 },
         { "1600 Dec 31 0h", 2305812.5, 1600, 12, 31.0 },
         { "Julian 333 Jan 27 noon", 1842713.0, 333, 1, 27.5 },
+        { "Julian leap day 1500 Feb 29", 2268991.5, 1500, 2, 29.0 },
+        { "day after the Julian leap day", 2268992.5, 1500, 3, 1.0 },
+        { "Julian 1000 Dec 31 noon", 2086673.0, 1000, 12, 31.5 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +120,11 @@
     EXPECT_EQ(before.year, 1582);
     EXPECT_EQ(before.month, 10);
     EXPECT_DOUBLE_EQ(before.day, 4.0);
+    // Still Julian at 18h, six hours before the switch.
+    const auto evening = orbcore::gdate(switchJd - 0.25);
+    EXPECT_EQ(evening.year, 1582);
+    EXPECT_EQ(evening.month, 10);
+    EXPECT_NEAR(evening.day, 4.75, 1e-9);
     // Below the switch jday and gdate are not inverse: jday(1582, 10, 4)
     // is the proleptic Gregorian day, which gdate shows in the Julian one.
     const auto proleptic = orbcore::gdate(orbcore::jday(1582, 10, 4, 0));
@@ -114,6 +150,45 @@
         }
     }
     EXPECT_GT(checked, 50000);
+}
+
+TEST(Gdate, RoundTripBefore1582)
+{
+    // Every 13th day from the year 1 to the switch at several times of day.
+    const double hours[] = { 0.0, 6.5, 12.0, 23.75 };
+    int checked = 0;
+    for (double jd0 = julianCalendarJd(1, 1, 1); jd0 < 2299160.5; jd0 += 13.0) {
+        for (double h : hours) {
+            const double jd = jd0 + h / 24;
+            const auto [year, month, day] = orbcore::gdate(jd);
+            const int whole = static_cast<int>(day);
+            ASSERT_NEAR(julianCalendarJd(year, month, whole) + (day - whole), jd, 1e-6)
+                << "JD " << jd;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 170000);
+}
+
+TEST(Gdate, MonthEndsBefore1582)
+{
+    // Counted by month lengths, with a leap day in every fourth year.
+    const int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    double jd = julianCalendarJd(1, 1, 1);
+    for (int year = 1; year < 1582; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            const auto first = orbcore::gdate(jd);
+            ASSERT_EQ(first.year, year) << "JD " << jd;
+            ASSERT_EQ(first.month, month) << "JD " << jd;
+            ASSERT_NEAR(first.day, 1.0, 1e-6) << "JD " << jd;
+            const auto last = orbcore::gdate(jd + days - 0.25);
+            ASSERT_EQ(last.month, month) << "JD " << jd;
+            ASSERT_NEAR(last.day, days + 0.75, 1e-6) << "JD " << jd;
+            jd += days;
+        }
+    }
+    EXPECT_DOUBLE_EQ(jd, julianCalendarJd(1582, 1, 1));
 }
 
 TEST(Gdate, NotANumberGivesNoUndefinedYear)
